An enterprise package install is supposed to leave a partial directory behind only while an install journal stands, but three cases break that. An install killed before its journal is published leaves a whole copy of the package under a name that later installs ignore. A target whose name cannot have a journal is refused only after the tree is built, and the tree stays. An instance id that is not UTF-8 escapes as an exception and skips the cleanup. Earlier leftovers of the same template should be cleared, such targets refused before anything is written, and such ids answered as an ordinary failure.

The contract of commit_enterprise_package says that a partial directory stays only while a journal does. The code that upholds this is the end of the function: once commit_into returns, it asks for the journal path, looks at that path with stat, and removes the partial directory if the answer is a definite NOT_FOUND. That works when commit_into returns normally and the journal path can be formed. I see three ways to miss it.

The first is an interrupted process. The reference in the partial name is a fresh opaque_ref on every call, and it exists only in a local variable. If the process dies after the tree is assembled but before a journal is published, nothing records that reference. The next install picks another one and cleans up only the name built from it. The crash points around this step, such as INSTALL_COMMIT_PARTIAL_SYNCED, show that such a death is an expected event.

The second is the position of the install_journal_path call. It fails with PATH_INVALID when the last component of the target is not a valid template directory id. Today that call comes after commit_into, and its failure returns at once, ahead of the remove_tree call. So a bad target name can cost a full copy of the package, which then stays on disk although no journal could ever exist for it.

The third is an exception. The template instance record is written from ordered.dump(), and the default error handler of dump throws on a string that is not valid UTF-8. The other record in assemble_partial goes through write_record, whose helper compact_record catches exactly that and answers STAGE_FAILED. An id supplied in commit.template_instance_id reaches the unprotected dump, and the exception passes the cleanup on its way out.

For the leftovers I clear them at the start of the next install of the same template. At that point the caller holds the install lock, so no other install can be building a partial tree there. Clearing them before the copy also returns their disk space when the new copy needs it. The alternative is to write the reference down somewhere before the copy, but that means another stored record and another thing to recover, while the directory names already carry what is needed.

The sweep must not run while a journal stands, because the partial directory named there belongs to the recovery. The same rule already guards the cleanup at the end, so I put it into one helper, no_journal_stands, and use it in both places. It keeps the present stat call and the present reading: only NOT_FOUND counts as absent, and any other error leaves every directory alone.

Matching names needs care, since the templates root also holds other templates and probably the partial directories of other operations. I take the part between the fixed pieces of the name, require it to be a valid reference starting with the install prefix, and then rebuild the whole name with install_partial_name and compare. Rebuilding keeps the format owned by the function that defines it, so a backup name or an unrelated hidden file cannot match by accident. This relies on opaque_ref putting its prefix first, which it very probably does but which I still have to check.

As an example, take template id tpl-a and a leftover called .tpl-a.install_0001.partial. Under the present code the next install ignores it and it stays for good. With the sweep, the fixed pieces take 15 of its 27 characters, the middle 12 are install_0001, the rebuilt name is equal, and the directory goes. For .tpl-a.b.install_0001.partial, which belongs to template tpl-a.b, the middle is b.install_0001. That does not start with install, so the directory stays when tpl-a is installed.

I also look at each match with lstat and take only real directories, because an install never makes anything else under that name. A file or a link that happens to have it is not ours to delete. Failures during the sweep are ignored: a listing that fails, as it does when the root does not exist yet, means there is nothing to clear, and a directory that resists removal should not stop an install that can otherwise succeed. The next install tries again.

The journal path moves up to just after the check for an empty root. The answer to the caller does not change, because today a failing install_journal_path already overrides whatever commit_into returned. What changes is that nothing has been created by then. The path depends only on the target, so working it out once and using it both before and after commit_into is sound.

For the instance record I want the protected route that the metadata record already uses, but its helpers accept only the plain json type, which would sort created_at to the front. The ordered type has to stay, so compact_record and write_record become templates over the json type. Both types share the same exception class and error handler enumeration, so the body of compact_record needs no change. In write_record I spell out the error return instead of using TRY, so that nothing depends on how that macro behaves with a type-dependent expression.

With an instance id consisting of the single byte 0xFF, the present code throws out of commit_enterprise_package and leaves the partial tree. Afterwards write_record answers STAGE_FAILED, the outcome reaches the cleanup, and the tree is removed. For a valid id the text is identical, since the explicit arguments to dump are its defaults: compact, no ASCII escaping, strict handling. The stored record therefore keeps its form.

I considered a guard object that removes the partial directory in its destructor, which would also cover something like a failed allocation. It would run file operations while an exception unwinds, and it would still do nothing about a killed process. Since the sweep picks up whatever such an exit leaves, I prefer to keep the explicit cleanup at the end of the function.

Tests should pin down each case separately. A directory with an install reference beside the target is gone after a successful install, while one belonging to a longer template id, a backup directory and a plain file with a matching name all remain. With a journal present, the old partial directory stays too. A target with an invalid last component answers PATH_INVALID and leaves the root as it was, and an id that is not UTF-8 answers STAGE_FAILED with no partial directory left.

@@ -3,8 +3,9 @@
  * beside the target and then swapping it in. The tree is copied, given its records and carried
  * artifacts, and flushed before its digest is taken. That digest goes into the maintenance marker
  * together with the baseline's, and only then does replace_checked_directory rename anything. The
- * outer function picks the reference that names the partial and backup directories, and removes a
- * leftover partial once no install journal stands.
+ * outer function picks the reference that names the partial and backup directories. As long as no
+ * install journal stands, it clears the partials that interrupted installs of the same template
+ * left before it starts, and its own leftover partial at the end.
  */
 #include "template_package_broker/install/enterprise_commit.h"
 
@@ -31,7 +32,10 @@
 
 inline constexpr std::uint64_t COMMIT_MARKDOWN_MAX_BYTES = import_baseline::BASELINE_FILE_MAX_BYTES;
 
-Result<std::string> compact_record(json const& value)
+// Takes the plain and the ordered json type alike: both share one exception class and one set of
+// error handlers.
+template <class Json>
+Result<std::string> compact_record(Json const& value)
 {
     // The strict handler makes dump throw on a string that is not valid UTF-8; the catch turns
     // that into an ordinary failure.
@@ -42,10 +46,13 @@
     }
 }
 
-Result<void> write_record(file_io::Fs& fs, std::filesystem::path const& path, json const& value)
-{
-    auto const text = TRY(compact_record(value));
-    if (!file_io::write_file(fs, path, text, 0644))
+template <class Json>
+Result<void> write_record(file_io::Fs& fs, std::filesystem::path const& path, Json const& value)
+{
+    Result<std::string> const text = compact_record(value);
+    if (!text)
+        return std::unexpected(text.error());
+    if (!file_io::write_file(fs, path, *text, 0644))
         return fail(STAGE_FAILED);
     return {};
 }
@@ -71,6 +78,50 @@
     if (!record.is_object() || !record.contains("template_instance_id") || !record["template_instance_id"].is_string())
         return std::nullopt;
     return record["template_instance_id"].get<std::string>();
+}
+
+// What the reference of every install starts with; it tells an install's partial directory from
+// one that another operation keeps in the same root.
+inline constexpr char INSTALL_REF_PREFIX[] = "install";
+
+// Only a definite not-found counts as absent. While a journal stands, or cannot be looked at, the
+// partial directories are left for the recovery to decide about.
+bool no_journal_stands(file_io::Fs& fs, std::filesystem::path const& journal)
+{
+    auto const st = fs.stat(journal);
+    return !st && st.error().code == file_io::NOT_FOUND;
+}
+
+// Whether an install of this template gave the name to its partial directory.
+bool is_install_partial(std::string_view name, std::string_view template_id)
+{
+    // The length of ".<templateId>." and ".partial" together, with nothing between them.
+    auto const fixed_size = install_partial_name(template_id, "").size();
+    if (name.size() <= fixed_size)
+        return false;
+    auto const ref = name.substr(template_id.size() + 2, name.size() - fixed_size);
+    // A template id may itself be the start of a longer one. The reference holds no dot, so the
+    // longer id's directories fail here; building the name again checks the fixed parts.
+    return ref.starts_with(INSTALL_REF_PREFIX) && valid_snapshot_id(ref) && name == install_partial_name(template_id, ref);
+}
+
+// Clears what installs of this template left when they were stopped before their journal. Best
+// effort: whatever cannot be listed or removed stays for the next install to try again.
+void remove_stale_partials(file_io::Fs& fs, std::filesystem::path const& root, std::string const& template_id)
+{
+    auto const names = fs.list_dir(root);
+    if (!names)
+        return;
+    for (auto const& name : *names) {
+        if (!is_install_partial(name, template_id))
+            continue;
+        // An install only ever makes a real directory here; a file or a link is someone else's.
+        auto const path = root / name;
+        auto const st = fs.lstat(path);
+        if (!st || !S_ISDIR(st->st_mode))
+            continue;
+        (void)file_io::remove_tree(fs, path);
+    }
 }
 
 struct AssembledTree {
@@ -111,8 +162,9 @@
     // would sort created_at to the front.
     nlohmann::ordered_json ordered { { "schema_version", 1 }, { "template_instance_id", tree.template_instance_id },
         { "created_at", now_ms() } };
-    if (!file_io::write_file(fs, partial / std::string(TEMPLATE_INSTANCE_FILE_NAME), ordered.dump(), 0644))
-        return fail(STAGE_FAILED);
+    // An id given by the commit may not be UTF-8. write_record answers that as a failure, where a
+    // bare dump would throw past the removal of the partial tree.
+    TRY(write_record(fs, partial / std::string(TEMPLATE_INSTANCE_FILE_NAME), ordered));
     // This has to run before the swap, while the earlier copy still stands at the target, and
     // before the flush below, so that whatever it adds to the partial tree is flushed as well.
     TRY(run_service(services.preserve_import_artifacts, commit.target, partial, commit.template_id, tree.template_instance_id));
@@ -167,20 +219,26 @@
     auto const root = commit.target.parent_path();
     if (root.empty())
         return fail(PATH_INVALID);
+    // Settled before anything is written: a target that can have no journal is refused here, with
+    // no partial tree built for it.
+    auto const journal = install_journal_path(commit.target);
+    if (!journal)
+        return std::unexpected(journal.error());
+    // An install killed before its journal leaves its partial under a reference that nothing
+    // recorded. The install lock is held, so no such directory is in use now, and clearing them
+    // before the copy gives it their space.
+    if (no_journal_stands(fs, *journal))
+        remove_stale_partials(fs, root, commit.template_id);
     // Chosen here rather than in commit_into, because the cleanup below has to rebuild the same
     // partial name after a failure.
-    std::string const install_ref = opaque_ref("install");
+    std::string const install_ref = opaque_ref(INSTALL_REF_PREFIX);
     // Held instead of returned at once, so that a failed commit still reaches the cleanup.
     auto outcome = commit_into(fs, commit, services, root, install_ref);
     // A journal still there means the recovery did not finish: the partial
-    // directory is its to decide about.
-    auto const journal = install_journal_path(commit.target);
-    if (!journal)
-        return std::unexpected(journal.error());
-    // Only a definite not-found allows the removal; any other stat error leaves the directory
-    // alone. After a successful swap the partial has already been renamed away. The result of the
-    // removal is ignored, so it cannot change the outcome.
-    if (auto st = fs.stat(*journal); !st && st.error().code == file_io::NOT_FOUND)
+    // directory is its to decide about. After a successful swap the partial
+    // has already been renamed away. The result of the removal is ignored, so
+    // it cannot change the outcome; the next install tries again.
+    if (no_journal_stands(fs, *journal))
         (void)file_io::remove_tree(fs, root / install_partial_name(commit.template_id, install_ref));
     return outcome;
 }
